Several form tests state something about the whole form but look at one drive only. The no-layout check and the exact list of a group's children cover drive 0. The language-change test resets a single button of drive 1. The check that the bare form adds no items looks at drive 0's list, and the missing-logo test counts drive 1's list. A mistake on the other drive would pass. Make these checks cover both drives, have the language-change test cover the window title and every group and button text, and have the missing-logo test compare the item texts.

The window has two drive groups that are meant to be alike, and the form code spells out each of them by hand. The typical mistake in such code is to get one drive right and forget or miscopy the other. That is exactly the mistake several of these tests cannot notice, because each of them picks one drive and lets it stand for both.

The language-change test is the clearest case. It sets the text of pushButton_p1Eject to "changed", does the same to the window title, sends a LanguageChange event and expects "Eject" and the original title back. No other button and neither group title is altered first. If the retranslation skipped pushButton_p0Eject, that button would simply keep the text it got at construction, and the test would still pass.

With the new lines the same mistake fails. Every FORM row that has a text is set to "changed" before the event, so a skipped pushButton_p0Eject still reads "changed" afterwards, while the test expects the text in its row. The SCOPED_TRACE with the row's name tells which widget was missed. pushButton_p1Eject remains covered, since it is one of those rows.

I considered just adding pushButton_p0Eject beside pushButton_p1Eject. That would mend the Eject pair, but the Blink and Power on buttons and the two group titles would stay unchecked. FORM already holds the expected text of each widget, so walking it covers them all without a second table of strings that has to be kept in step.

Walking FORM means setting a text on either a group box or a button, and these have different setters. textOf already handles the reading side by trying one cast and then the other, so I add setTextOf as its counterpart. A widget that is neither makes setTextOf report a failure instead of silently doing nothing. Otherwise a row that gained a text on an unsupported widget would fail only when the texts are compared, with nothing to say that the widget is neither a group nor a button.

The test also asserts that textOf returns "changed" right after setting it. Without that step, a setter that had no effect would leave the original text in place, and the later comparison would succeed for the wrong reason. With it, the comparison after the event can only pass if something has put the text back.

This relies on the retranslation setting all the group and button texts, not just the one checked today. The test's name promises as much, and the form has a dedicated retranslateUi, which is probably where those texts come from in the first place. I therefore expect the wider loop to hold for the program as it stands, but it is the one new expectation that deserves a look at the form's implementation.

The child-list check has the same one-sidedness. It compares the children of groupBox_drive0 with four literal names and never looks inside groupBox_drive1. The focus-chain comparison just above it gives the order of the widgets named in FORM, but it filters by name, so an unnamed extra child of the second group would not show there. Only the exact comparison of children() catches that.

Rather than writing four more literals, I take the expected names from FORM through namesUnder, which collects the rows with a given parent in table order. For groupBox_drive0 that gives the same sequence as the literal list: pushButton_drive0, comboBox_drive0, pushButton_p0Eject and pushButton_poweronP0. A misspelt parent name would give an empty list, so the test also asserts that four names were found. That keeps the literal count from the present check.

The layout check is a smaller instance. Its comment says there is no layout anywhere inside the central widget, yet the code asks only the central widget and groupBox_drive0. A layout on groupBox_drive1 alone would contradict the comment and pass this assertion. Looping over both group names makes the assertion match its comment, and the name in the failure message says which group is at fault.

In the test on a bare QMainWindow, the comment says that the form adds no items, but only ui.comboBox_drive0 is counted. Suppose the form put one item into the second list: today the assertion sees a count of 0 for the first list and passes, whereas the new loop sees a count of 1 for the second and fails. I loop over the two ui members directly here, because this test is about the form's own pointers.

The missing-logo test leans the other way and counts only comboBox_drive1. If the window left comboBox_drive0 empty when the logo is absent, the count of 8 on the other list would still satisfy the test. The new lines read both lists through itemsOf and compare them with PATTERN_ITEMS, so an empty first list differs from the expected texts at once. They also catch eight wrong entries, which a count alone accepts.

I keep the number 8 in that test by asserting the size of the expected vector, so that shortening PATTERN_ITEMS cannot quietly weaken it. I also check that the first entry is current in both lists. The missing file should affect only the label, so the lists should probably start out just as they do with the logo present. The checks for a null pixmap and an empty log stay as they are.

Only test code changes, and it uses Qt classes and helpers that the tests already use, so no new include is needed. Where a test needs both drives by name, I write the two names inline in the loop, since a shared constant for two strings would gain little. What the tests should pin down from now on is that a mistake confined to either drive fails with that drive's widget named in the message.

@@ -85,6 +85,28 @@
     return QString();
 }
 
+// The counterpart of textOf(): sets a group's title or a button's text. Any other widget is
+// reported, so that a row with a text is never passed over in silence.
+void setTextOf(QWidget* w, const QString& text)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else
+        ADD_FAILURE() << "neither a group nor a button";
+}
+
+// The names of the FORM rows that lie directly under `parent`, in the order of creation.
+std::vector<QString> namesUnder(const char* parent)
+{
+    std::vector<QString> names;
+    for (const FormWidget& f : FORM)
+        if (QLatin1String(f.parent) == QLatin1String(parent))
+            names.push_back(QString::fromUtf8(f.name));
+    return names;
+}
+
 // Assumes `list` is a QComboBox; a null cast would fail on the first call. Beyond collecting the
 // texts, it checks that every item is plain text, with no icon and no data.
 std::vector<QString> itemsOf(QWidget* list)
@@ -153,7 +175,8 @@
     EXPECT_TRUE(logo->autoFillBackground());
     // No layout anywhere inside the central widget.
     EXPECT_EQ(window->centralWidget()->layout(), nullptr);
-    EXPECT_EQ(widget(*window, "groupBox_drive0")->layout(), nullptr);
+    for (const char* name : {"groupBox_drive0", "groupBox_drive1"})
+        EXPECT_EQ(widget(*window, name)->layout(), nullptr) << name;
 }
 
 TEST_F(PanelForm, WidgetsAreCreatedInMemberOrder)
@@ -170,13 +193,18 @@
         expected.push_back(QString::fromUtf8(f.name));
     EXPECT_EQ(chain, expected);
 
-    std::vector<QString> inGroup;
-    // children() keeps insertion order. The group must hold exactly these four children, so any
-    // further child object of the group fails the comparison.
-    for (QObject* child : widget(*window, "groupBox_drive0")->children())
-        inGroup.push_back(child->objectName());
-    EXPECT_EQ(inGroup, (std::vector<QString>{"pushButton_drive0", "comboBox_drive0", "pushButton_p0Eject",
-                                             "pushButton_poweronP0"}));
+    // children() keeps insertion order. Each group must hold exactly the four children that FORM
+    // lists under it, so any further child object of either group fails the comparison.
+    for (const char* name : {"groupBox_drive0", "groupBox_drive1"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QString> listed = namesUnder(name);
+        // A misspelt group name would list nothing.
+        ASSERT_EQ(listed.size(), 4u);
+        std::vector<QString> inGroup;
+        for (QObject* child : widget(*window, name)->children())
+            inGroup.push_back(child->objectName());
+        EXPECT_EQ(inGroup, listed);
+    }
 }
 
 // With no layout, widening the window changes only the central widget's size. Every widget inside
@@ -285,15 +313,28 @@
     auto* log = qobject_cast<QTextEdit*>(widget(*window, "textEdit"));
     log->append(QStringLiteral("*Eject NVMe Port0"));
     log->append(QStringLiteral("*Done."));
-    // A button text and the title are changed so that the language change visibly sets them back.
-    qobject_cast<QAbstractButton*>(widget(*window, "pushButton_p1Eject"))->setText(QStringLiteral("changed"));
+    // Every group and button text, on both drives, and the title are changed so that the language
+    // change visibly sets them back. A text left out here would pass without being set again.
+    for (const FormWidget& f : FORM) {
+        if (!f.text)
+            continue;
+        SCOPED_TRACE(f.name);
+        QWidget* w = widget(*window, f.name);
+        setTextOf(w, QStringLiteral("changed"));
+        ASSERT_EQ(textOf(w), QStringLiteral("changed"));
+    }
     window->setWindowTitle(QStringLiteral("changed"));
 
     // Sent synchronously, so the retranslation has run by the time sendEvent returns.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window.get(), &change);
 
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(widget(*window, "pushButton_p1Eject"))->text(), QStringLiteral("Eject"));
+    for (const FormWidget& f : FORM) {
+        if (!f.text)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(textOf(widget(*window, f.name)), QString::fromUtf8(f.text));
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZARN ORVANTA DUO NVMe Control"));
     const std::vector<QString> expected(std::begin(PATTERN_ITEMS), std::end(PATTERN_ITEMS));
     EXPECT_EQ(itemsOf(list0), expected);
@@ -326,7 +367,8 @@
     for (size_t i = 0; i < members.size(); ++i)
         EXPECT_EQ(members[i]->objectName(), QLatin1String(FORM[i].name));
     // The form adds no items; the window does.
-    EXPECT_EQ(ui.comboBox_drive0->count(), 0);
+    for (const QComboBox* list : {ui.comboBox_drive0, ui.comboBox_drive1})
+        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
 }
 
 // In an empty working folder the logo file is absent. The label then shows no pixmap, the log
@@ -339,7 +381,15 @@
     auto window = makeWindow(files);
     EXPECT_TRUE(qobject_cast<QLabel*>(widget(*window, "label_logo"))->pixmap().isNull());
     EXPECT_TRUE(logText(*window).isEmpty());
-    EXPECT_EQ(qobject_cast<QComboBox*>(widget(*window, "comboBox_drive1"))->count(), 8);
+    // Both lists hold the same items as with the logo present, not just as many.
+    const std::vector<QString> expected(std::begin(PATTERN_ITEMS), std::end(PATTERN_ITEMS));
+    ASSERT_EQ(expected.size(), 8u);
+    for (const char* name : {"comboBox_drive0", "comboBox_drive1"}) {
+        SCOPED_TRACE(name);
+        QWidget* list = widget(*window, name);
+        EXPECT_EQ(itemsOf(list), expected);
+        EXPECT_EQ(qobject_cast<QComboBox*>(list)->currentIndex(), 0);
+    }
 }
 
 // A child started on the shared process1 must be ended when the window is destroyed. This differs
